The console window view can read text only from labels, one-line boxes and frames, and a tick only from check boxes. A name that belongs to a chooser, spin box, text area, list or button silently reads as empty text, and a radio button, toggle button or checkable frame always reads as not ticked, so a filled control looks like an empty one. These controls should read as the operator sees them. Frame titles and button captions, including those of check boxes, should come without the "&" that marks an access key. Labels, one-line boxes and check-box ticks must read as they do now.

The view that `ConsoleWindowView::view()` builds answers two questions about a control: what text it has and whether it is ticked. The `text` function tries `QLabel`, `QLineEdit` and `QGroupBox` in turn and returns an empty string for anything else. The `ticked` function accepts a `QCheckBox` and nothing else. A comment in the `text` function says openly that other widget types, and names with no control, read as empty text.

The trouble is that an empty answer has a meaning of its own. A cell where nothing is recorded also becomes empty text through `recorded`, so whoever uses the view cannot tell an empty box from a filled control of a kind the view does not know. The same holds for ticks, because a radio button that is on gives the same `false` as one that is off. Nothing fails and nothing is reported, so the wrong value simply travels on.

The console is not made of labels and line edits alone. `ConsoleWidgets.h`, which this code already includes, declares `ChooserCombo`, a `QComboBox`, and the graphics column holds list widgets and push buttons. Someone who replaces a box with a chooser and keeps its object name would see that value go blank in the feed while the window still shows it. I would rather have the view cope with such a change than depend on everyone remembering its short list of types.

A second, smaller mismatch sits in the frame branch. It returns `frame->title()`, which is the stored string and not the drawn one. Qt treats "&" in a group box title as the mark of an access key and does not draw it. `GameState.h` describes the inning text as what the console's frame shows, so the mark does not belong in it. Button captions follow the same convention, and reading them without handling it would spread the mismatch.

I put the knowledge of widget kinds into two small functions, `shownText` and `shownTick`, in the unnamed namespace. Each takes a `const QWidget*`. The two lambdas then only look up the control by name and hand it over. The alternative is to let the chains of casts grow inside the lambdas, but with nine kinds on the text side that would bury the rest of `view()`, whose real work is to assemble the `ConsoleView`.

I also consider reading Qt's user property through the meta-object, which would cover many widgets in one line. It gives the wrong thing here: for a spin box it is the value and not the displayed text with prefix and suffix, and for a check box it is the checked state and not the caption. Explicit casts say exactly what each kind yields, and they match the way the present code is written.

For text, the new kinds are straightforward. A chooser gives `currentText()`, which is the chosen entry or, when the chooser is editable, what is typed in it. A spin box gives `text()`, so its prefix and suffix come along as they do on the screen. `QPlainTextEdit` and `QTextEdit` give their plain text. A list gives the text of its current entry, and since `currentItem()` may be null when there is none, that case has to read as empty.

Buttons are handled through `QAbstractButton`, which covers push buttons, tool buttons, radio buttons and check boxes at once. One consequence is worth stating: asking for the text of a check box gives its caption from now on, where it gives empty text today. That seems right for a function that returns what a control shows. The tick of a check box is a separate question and is still answered by `ticked`.

For ticks, the check box stays first and keeps its own rule that any state except `Qt::Unchecked` counts, so a partially checked box is still ticked. Other buttons answer with `isChecked()`, which is false for a button that cannot latch. A frame counts only when it is checkable and checked. I test `isCheckable()` explicitly, so that an ordinary frame can never look ticked and the condition can be read without knowing Qt's defaults.

The access-key rule needs a little care. One "&" disappears and the character after it stays, "&&" stands for one visible "&", and a lone "&" at the very end shows nothing. Deleting every "&" would damage a title that really contains one. `withoutMnemonics` therefore walks the string once, steps over each "&" and keeps whatever follows it, which covers all three cases in a single loop.

Some values make this concrete. For a chooser whose current entry is "SS", the present `text` matches none of its three casts and returns an empty string, while the new one returns "SS". For a frame titled "3&B", the present code returns "3&B" and the new code returns "3B". A title "A&&B" comes back unchanged today and becomes "A&B". A checked radio button gives `false` now and `true` afterwards.

What must not move is just as important. Labels and line edits return the same strings through the same calls, and a frame title without "&", such as "3B", passes through `withoutMnemonics` unaltered. A null pointer fails every `qobject_cast`, so an unknown name still reads as empty text and as not ticked. The feed calls `gameState(m_view->view())`, and the controls it reads there are probably all of the old kinds, so I expect what it publishes to stay the same.

Apart from the two functions and the lambdas, I need the Qt headers for the new widget classes, all from the Widgets module that is already in use. The opening comment should say which kinds can be read, because that is where a reader looks first. The signatures of `ConsoleView` stay as they are, so a test that supplies its own `text` and `ticked` functions is not affected.

Tests should build a window with one named control of each kind and read it through the view. I would pin down a chooser with an entry and one with nothing chosen, a spin box with a suffix, a list with and without a current entry, and the three "&" cases on a frame title. For ticks I would cover a radio button, a toggle button, a plain push button, a checkable frame in both states and a partially checked box. A name that matches no control should still give empty text and `false`.

@@ -4,6 +4,9 @@
  * window's round, half and batting slot, a lookup into the database's kept rows, and the on-air
  * tally. gameState reads only through the ConsoleView, so a test can supply one without a window.
  * Helper functions fill the team lines, batter, pitcher and next batters from named controls.
+ * shownText and shownTick read one widget of the window. Labels, boxes, frames, choosers, spin
+ * boxes, text areas, lists and buttons have a text; check boxes, radio buttons, toggle buttons and
+ * checkable frames have a tick.
  */
 #include "ConsoleReading.h"
 
@@ -15,10 +18,16 @@
 #include "GraphicsColumn.h"
 #include "OnAirTally.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace hp::feed {
 
@@ -34,10 +43,73 @@
     return text == QString(kBlank) ? QString() : text;
 }
 
+// A title or caption as it is drawn: '&' marks the character after it as the access key and is
+// not shown itself, "&&" shows one '&', and a lone '&' at the end shows nothing.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark; the character after it is kept, whatever it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text a widget shows the operator. Widgets of other kinds, and no widget at all, read as
+// empty text.
+QString shownText(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* box = qobject_cast<const QLineEdit*>(w))
+        return box->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(w))
+        return withoutMnemonics(frame->title());
+    // Push, tool and radio buttons, and check boxes: the caption, not the state.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return withoutMnemonics(button->text());
+    // The chosen entry, or what is typed in an editable chooser; empty when nothing is chosen.
+    if (const auto* chooser = qobject_cast<const QComboBox*>(w))
+        return chooser->currentText();
+    // With the prefix and suffix, as on the screen.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->text();
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(w))
+        return area->toPlainText();
+    if (const auto* area = qobject_cast<const QTextEdit*>(w))
+        return area->toPlainText();
+    // A list reads as its current entry; without one it is empty.
+    if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+        const QListWidgetItem* item = list->currentItem();
+        return item ? item->text() : QString();
+    }
+    return {};
+}
+
 int count(const QString& text)
 {
     // Reads the number the text starts with, narrowed to int, for the strike, ball and out labels.
     return int(game::leadingNumber(text));
+}
+
+// Whether a widget shows a tick. Widgets that cannot be ticked, and no widget at all, read as not
+// ticked.
+bool shownTick(const QWidget* w)
+{
+    // A partially checked box counts as ticked.
+    if (const auto* check = qobject_cast<const QCheckBox*>(w))
+        return check->checkState() != Qt::Unchecked;
+    // A radio button that is on or a toggle button that is down; a button that does not latch is
+    // never checked.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->isChecked();
+    // Only a frame with a check box in its title can be ticked.
+    if (const auto* frame = qobject_cast<const QGroupBox*>(w))
+        return frame->isCheckable() && frame->isChecked();
+    return false;
 }
 
 TeamLine teamLine(const ConsoleView& v, const char* score, const char* rhe, int row)
@@ -177,22 +249,8 @@
     ConsoleView v;
     // These lambdas capture this, so a ConsoleView must not outlive the ConsoleWindowView that
     // made it.
-    v.text = [this](const QString& name) -> QString {
-        QWidget* w = control(name);
-        if (const auto* label = qobject_cast<const QLabel*>(w))
-            return label->text();
-        if (const auto* box = qobject_cast<const QLineEdit*>(w))
-            return box->text();
-        if (const auto* frame = qobject_cast<const QGroupBox*>(w))
-            return frame->title();
-        // Other widget types, and names with no control, read as empty text.
-        return {};
-    };
-    v.ticked = [this](const QString& name) {
-        const auto* check = qobject_cast<const QCheckBox*>(control(name));
-        // A partially checked box counts as ticked.
-        return check && check->checkState() != Qt::Unchecked;
-    };
+    v.text = [this](const QString& name) { return shownText(control(name)); };
+    v.ticked = [this](const QString& name) { return shownTick(control(name)); };
     const console::ConsoleState& state = m_window.state();
     v.round = state.round;
     v.half = state.half;
